A table description without any key column cannot be created today: createTableSql() writes an empty PRIMARY KEY list, which SQLite rejects as a syntax error. Simple tables that only need SQLite's own rowid should work, so please support them.

Mistakes in a description should also be reported clearly when the CREATE text is built. Having no columns, declaring a column twice, a UNIQUE key without columns, or a key clause naming an undeclared column should each raise an error that names the table and the problem. The CREATE text of tables that are valid today must not change.

createTableSql() joins the column definitions and then, unless some column has autoIncrement set, always appends ", PRIMARY KEY (" plus the list from primaryKey(). That list can be empty, because primaryKey() collects the flagged columns when no explicit key was set, and there may be none. The comment above the clause even says that such tables need at least one key column to fill the list. SQLite itself has no such requirement, since an ordinary table without a declared key is stored under its rowid.

Take a table notes with a single column body and no key. The present lines give the start CREATE TABLE IF NOT EXISTS "notes" (, the definition of body, and then , PRIMARY KEY ());. The empty parentheses are a syntax error. With the new condition the clause is left out when the key is empty, so the text ends directly after the definition of body with );. SQLite accepts that.

The second need is related. Once an empty primary key is a legitimate choice, the other malformed descriptions should be told apart from it. Today the lambda keyList quotes whatever names it receives, and nothing compares them with m_columns. A UNIQUE key on nmae in a table tags that declares name becomes , UNIQUE ("nmae"), and the mistake surfaces only when SQLite looks at the statement. SchemaCreator::createTable passes the text straight to Executor::execute, so the failure probably arrives as an SqlError about a long statement. With the check, the same description raises "The description of table tags names the unknown column nmae in UNIQUE".

I put the checks in createTableSql() and not in setPrimaryKey() or in the calls that add keys and columns. A description is built up step by step, and nothing forces a key to be set after the columns it names, so a check at that point could refuse a description that is merely unfinished. When the CREATE text is requested, the description has to be complete. This is also the place where the names become SQL, so I can check exactly the names that are written out.

Names need care. SQLite compares column names without regard to the case of ASCII letters, so a key on "ID" for a column "id" works today. TableSchema::column() compares exactly, and using it for the check would refuse such a key. I therefore add a small sameName() that folds only A to Z, and use it for both the key names and the repeated columns. For repeated columns the same rule is right in the other direction: "id" and "ID" in one table are a duplicate to SQLite, so refusing them takes away nothing that works. The output still quotes the key name as it was given.

For the exception type I choose std::runtime_error. A std::logic_error would describe a programming mistake more precisely, but SqlError derives from std::runtime_error, so a handler that catches that base class today keeps catching these failures. A handler written for SqlError alone would no longer see them, and I accept that, because no SQLite result code exists at this point. The table layer already throws std::runtime_error when a query result lacks a column, so the choice also matches its neighbours.

One change in timing follows. The text says IF NOT EXISTS, so for a table that already exists SQLite probably never resolves the key names, and a wrong name can go unnoticed there. The new check runs whenever the text is built, so it reports the mistake in that case too. I consider that an improvement, since the same description would otherwise fail only on a fresh database.

I leave one combination alone. When a column is autoIncrement, the table-level clause is omitted, and an explicit key set beside it does not reach the text. Such a description produces a valid statement today, so refusing it would go beyond the request. Its primary key names are not checked either, because they are never written. UNIQUE keys are written in both cases and are checked in both.

The clause text now comes from one lambda, keyClause, which takes the words PRIMARY KEY or UNIQUE and returns the whole clause including its leading comma. This lets the error text name the clause without a second parameter just for messages. An empty UNIQUE key is refused inside it, while an empty primary key never gets that far. The separators and order are as before, so valid descriptions yield the same text. I also include <algorithm> directly, because std::any_of is already used here and std::none_of and std::equal join it, and <stdexcept> for the exception. Whether upsert() makes sense for a table without a key still has to be checked, since its conflict target probably comes from the primary key.

Tests should pin the exact text for a table without a key, with and without a UNIQUE key, and the message for each of the four mistakes: no columns, a repeated column, an empty UNIQUE key and an unknown name, the last in both PRIMARY KEY and UNIQUE. A key that differs from its column only in case should still be accepted. The existing comparisons of the parties and app settings texts already guard the unchanged output for an ordinary table.

@@ -1,16 +1,44 @@
 /*
  * Builds the CREATE TABLE and DELETE texts, hashes table descriptions and stored values, and words
  * the messages for refused data. Columns keep the order in which they were declared, and the
- * CREATE text follows it. A condition is spliced into the SQL as it comes, while its values travel
+ * CREATE text follows it. A table description with faulty columns or keys is refused before that
+ * text is handed out. A condition is spliced into the SQL as it comes, while its values travel
  * separately as bound arguments.
  */
 #include "data/sql/table.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace sql {
+
+namespace {
+
+// SQLite ignores the case of ASCII letters in column names, so the checks below do the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void refuseDescription(const std::string &table, const std::string &problem)
+{
+    throw std::runtime_error("The description of table " + table + " " + problem);
+}
+
+void checkColumns(const std::string &table, const std::vector<ColumnDef> &columns)
+{
+    if (columns.empty())
+        refuseDescription(table, "has no columns");
+    for (auto c = columns.begin(); c != columns.end(); ++c)
+        if (std::any_of(columns.begin(), c, [&](const auto &earlier) { return sameName(earlier.name, c->name); }))
+            refuseDescription(table, "declares the column " + c->name + " twice");
+}
+
+} // namespace
 
 TableSchema::TableSchema(std::string name, std::string recordName, std::string changesName)
     : m_name(std::move(name)), m_recordName(std::move(recordName)), m_changesName(std::move(changesName))
@@ -34,6 +62,7 @@
 }
 
 // An explicit key wins over the columns' own primaryKey flags, which count only when none was set.
+// The result is empty for a table without a key, which SQLite stores under its rowid alone.
 std::vector<std::string> TableSchema::primaryKey() const
 {
     if (!m_explicitPrimaryKey.empty())
@@ -47,23 +76,31 @@
 
 std::string TableSchema::createTableSql() const
 {
+    checkColumns(m_name, m_columns);
     std::string text = "CREATE TABLE IF NOT EXISTS " + quoted(m_name) + " (";
     for (size_t i = 0; i < m_columns.size(); ++i)
         text += (i ? ", " : "") + m_columns[i].sqlDefinition();
     const bool hasAutoKey = std::any_of(m_columns.begin(), m_columns.end(), [](const auto &c) { return c.autoIncrement; });
-    auto keyList = [](const std::vector<std::string> &cols) {
+    // One key clause with its leading comma; each name in it must be a declared column.
+    auto keyClause = [this](const std::string &kind, const std::vector<std::string> &cols) {
+        if (cols.empty())
+            refuseDescription(m_name, "has no columns in " + kind);
         std::string out;
-        for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (std::none_of(m_columns.begin(), m_columns.end(), [&](const auto &c) { return sameName(c.name, cols[i]); }))
+                refuseDescription(m_name, "names the unknown column " + cols[i] + " in " + kind);
             out += (i ? ", " : "") + quoted(cols[i]);
-        return out;
+        }
+        return ", " + kind + " (" + out + ")";
     };
     // SQLite takes AUTOINCREMENT only in a column's own INTEGER PRIMARY KEY and allows one primary
-    // key per table, so the table-level clause is left out then. Other tables need at least one
-    // key column to fill the list.
-    if (!hasAutoKey)
-        text += ", PRIMARY KEY (" + keyList(primaryKey()) + ")";
+    // key per table, so the table-level clause is left out then. A table without a key gets no
+    // clause either, as SQLite refuses an empty list.
+    const std::vector<std::string> primary = primaryKey();
+    if (!hasAutoKey && !primary.empty())
+        text += keyClause("PRIMARY KEY", primary);
     for (const auto &key : m_uniqueKeys)
-        text += ", UNIQUE (" + keyList(key) + ")";
+        text += keyClause("UNIQUE", key);
     return text + ");";
 }
 
